The ban page tests claim that no second appeal goes out while one is in flight, but they only click a button they have just found disabled. Such a click never reaches the controller, so its own rule of one appeal at a time is untested.

Please cover that rule with a request the server has received but not yet answered. A second note handed to the controller in that state must be refused without disturbing the first. Cover both a later acceptance and a later failure, and show that after the failure a new appeal goes out normally.

The accepted-appeal test clicks the button while the first note is being sent and labels that click "in flight: no second request". The line just before it expects `button()->isEnabled()` to be false. In Qt, `click()` on a disabled `QAbstractButton` does nothing, so the click never gets as far as the controller. The count of one that follows therefore proves only that the button is shut.

The rule itself belongs to `BanHoldController`. Its `submit` is documented to send the note unless it is blank, one is in flight or one was accepted. If the in-flight check disappeared from the controller, the present click would still pass, because the disabled button hides the loss. The page would then depend entirely on the button's state, and any other path to `submit` could file two appeals for one ban. The way to test the rule is to call `page->controller().submit(...)` directly, past the button.

I could put that direct call into the accepted-appeal test right after `appeal(...)`, but the state there is loosely defined. The click has just returned and the event loop has not run, so the server has probably not received the request yet. I prefer a state the test controls: the request has arrived and its answer is withheld. `FakeReply::never()` together with `answerHeld` provides exactly that, without any delay to tune. A delayed reply would also leave a gap, but the result would then depend on how fast the machine is.

Both new cases need that state, so a small fixture helper, `appealHeldByServer`, sets it up. It scripts the never-answering reply, sends the note through the page, and spins the loop until the server counts one request. It returns the result of the wait, so a test can stop with `ASSERT_TRUE` if the request does not come. Waiting for the count matters because `answerHeld` answers only requests already held, and calling it too early would leave the appeal hanging.

The first case sends "误封" and then gives "再来一次" to the controller. `runTask` has to return while the server is still silent, which is only possible if the second call is refused and does not wait for a reply. A controller without the check would post again, get another never-answering reply, and fail when `runTask` reaches its bound. After the refusal the controller must still be submitting, have no appeal id, and keep the button shut. When the held request is answered with AP-10, the count is one, the body carries "误封", and the appeal id is AP-10. Under the present click, "再来一次" would have no way to reach the controller during the flight at all.

The second case ends the held request with a 500. Here the risk is different: a refused note might be queued and sent once the first appeal is over, or the refusal might outlast the flight. So I expect the failure text, an open button, the first note still in the field, and a count of one. Then the route is scripted to accept, and the same "再来一次" that was refused before goes to the controller again. This time the count becomes two, the last body holds "再来一次", and the id is AP-11. One note with two outcomes shows that the refusal depends on the flight and not on the text.

I leave out a blank note given during a flight. The header does not say whether the blank check or the in-flight check comes first, so an expectation about the error text there would pin an order nobody has promised. Both tests also wait for the held request to finish before they end, because the client must outlive its suspended tasks.

The existing click stays, since a disabled button that ignores clicks is still worth exercising, but its comment claims too much and should say what the click shows. The opening comment of the file describes how the ban tests wait for the controller, so it should also mention that two of them have the server hold its answer back. No product code is involved, and the documented contract of `submit` already promises what the new checks expect.

@@ -3,8 +3,9 @@
  * labels and buttons by object name and clicking them. The lock page runs on a hand-moved clock,
  * so its countdown and the opening of its retry button are checked without waiting. The ban page
  * sends its appeal through a real client to a fake server, and the tests spin the event loop until
- * the controller stops submitting. Leaving a lock or kick page shows as a counter raised by the
- * callback given to it. The last test renders the pages in both themes.
+ * the controller stops submitting. Two of them have the server hold its answer back, so that the
+ * page is checked while an appeal is in flight. Leaving a lock or kick page shows as a counter
+ * raised by the callback given to it. The last test renders the pages in both themes.
  */
 #include "holds/ban_hold_page.h"
 #include "holds/kick_hold_page.h"
@@ -162,6 +163,14 @@
         note()->setPlainText(text);
         button()->click();
     }
+    // Leaves the appeal in flight: the server has the request and keeps its answer back until the
+    // test calls answerHeld. False when the request did not come.
+    bool appealHeldByServer(const QString &text)
+    {
+        server.on(kAppealRoute, FakeReply::never());
+        appeal(text);
+        return spinUntil([this] { return server.count(kAppealRoute) == 1; });
+    }
 };
 
 TEST_F(BanHoldPageTest, BlankNoteSendsNothing)
@@ -183,7 +192,9 @@
     appeal(QStringLiteral("  我没有违规  "));
     EXPECT_TRUE(page->controller().submitting());
     EXPECT_FALSE(button()->isEnabled());
-    button()->click(); // in flight: no second request
+    // A click on the disabled button does nothing in Qt, so it proves only the button's state. The
+    // tests with a held answer show that the controller refuses a second appeal by itself.
+    button()->click();
     ASSERT_TRUE(spinUntil([this] { return !page->controller().submitting(); }));
 
     ASSERT_EQ(server.count(kAppealRoute), 1);
@@ -197,6 +208,42 @@
     // it finishes without a second request.
     runTask(page->controller().submit(QStringLiteral("再来一次")));
     EXPECT_EQ(server.count(kAppealRoute), 1);
+}
+
+TEST_F(BanHoldPageTest, SecondAppealIsRefusedWhileOneIsInFlight)
+{
+    ASSERT_TRUE(appealHeldByServer(QStringLiteral("误封")));
+    // Goes past the disabled button. The server is still silent, so this can finish only because
+    // the controller refuses the note.
+    runTask(page->controller().submit(QStringLiteral("再来一次")));
+    EXPECT_TRUE(page->controller().submitting());
+    EXPECT_EQ(page->controller().appealId(), std::nullopt);
+    EXPECT_FALSE(button()->isEnabled());
+
+    server.answerHeld(FakeReply::ok(R"({"appeal_id":"AP-10"})"));
+    ASSERT_TRUE(spinUntil([this] { return !page->controller().submitting(); }));
+    EXPECT_EQ(server.count(kAppealRoute), 1);
+    EXPECT_EQ(server.last().body, QByteArray(R"({"accid":"u9","note":"误封"})"));
+    EXPECT_EQ(page->controller().appealId(), QStringLiteral("AP-10"));
+}
+
+TEST_F(BanHoldPageTest, RefusalEndsWithTheFailedAppeal)
+{
+    ASSERT_TRUE(appealHeldByServer(QStringLiteral("误封")));
+    runTask(page->controller().submit(QStringLiteral("再来一次")));
+    server.answerHeld(FakeReply::json(500, R"({"code":"INTERNAL","message":"boom"})"));
+    ASSERT_TRUE(spinUntil([this] { return !page->controller().submitting(); }));
+    // The refused note was dropped, not kept for later.
+    EXPECT_EQ(server.count(kAppealRoute), 1);
+    EXPECT_EQ(label("banHoldAppealError")->text(), kBanAppealFailedText);
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(note()->toPlainText(), QStringLiteral("误封"));
+
+    server.on(kAppealRoute, FakeReply::ok(R"({"appeal_id":"AP-11"})"));
+    runTask(page->controller().submit(QStringLiteral("再来一次")));
+    EXPECT_EQ(server.count(kAppealRoute), 2);
+    EXPECT_EQ(server.last().body, QByteArray(R"({"accid":"u9","note":"再来一次"})"));
+    EXPECT_EQ(page->controller().appealId(), QStringLiteral("AP-11"));
 }
 
 TEST_F(BanHoldPageTest, FailedAppealKeepsTheNoteAndOpensTheButtonAgain)
